In navigation mode the button menu moves its highlight one option at a time with the up and down keys, even when a column break count lays the options out in several columns. The left and right keys do nothing there, so reaching the button beside the highlighted one means stepping through the rest of the column. In a menu of several columns, left and right should move the highlight to the neighbouring column on the same row, or to the last option when that column is shorter. At the outer columns the highlight stays put. An option that has left or right as its own key must still be chosen by it, and the drawn positions must not change.

The menu is drawn as a grid, but its navigation treats it as a list. `RenderMenu` starts a new column whenever `(i + 1) % colBreakCount_ == 0`, while the highlight only moves by one option, as `++selected_` does for the down key. Nothing in the navigation branch looks at `colBreakCount_`, so the second column is reachable only by walking off the bottom of the first.

Take five options with a `colBreakCount_` of 3. Options 0 to 2 stand in the first column and options 3 and 4 in the second. With the highlight on option 0, the button directly to its right is option 3, and today it takes three presses of the down key to get there. A right key press matches no navigation case, then goes through the search for an option with that key, finds none unless the menu defines one, and leaves the highlight where it was.

With the new lines, the same right key press on option 0 computes column 0 plus 1, checks it against the last column, which is 4 / 3 = 1, and lands on option 0 + 3 = 3. A left key press from there goes back to option 0. The highlight is redrawn only when the option really changes, as with the down key, so a key press that moves nothing causes no extra drawing.

The short last column needs a decision. From option 2, one step to the right gives 5, which does not exist in a menu of five options. I could ignore the key, but the operator sees a column to the right and would expect to get into it, so I take the smaller of the computed index and the last one, and the highlight goes to option 4. A left key press then goes to option 1, not back to option 2. That asymmetry is acceptable, because remembering the row the operator came from would need another member for very little gain.

At the outer columns I keep the highlight still instead of wrapping round. The down key already stops at the last option, because it tests `selected_ < ListRows`, and a sideways key that wrapped would be the odd one out. A column below 0 or above the last column therefore returns the option unchanged. That rule also covers a break count of 0, where every option is in column 0 and both neighbours are outside the grid, so single-column menus behave as they do now.

The drawing and the navigation have to agree on where an option stands. The drawing keeps a running `x` and `y`, and at each break resets `y` and advances `x`, which the navigation cannot reuse. I would rather have one small function that turns an option index into a column and a row, and let both sides use it, than write the break rule a second time. `RenderMenu` then multiplies the column by `buttonWidth_ + colSpacing_` and the row by `1 + rowSpacing_`.

The positions come out the same. With a top-left corner at column 0 and row 2, a button width of 10, a column spacing of 2 and a row spacing of 0, the present loop prints option 3 after one reset, at column 12 and row 2. The new calculation gives grid column 1 and grid row 0, which is again column 12 and row 2. A negative break count also draws columns today, because the remainder test ignores the sign of the divisor, so I take the absolute value to keep that result.

An option's own key must win over the new movement. A menu may define an option with the input type `FKEY` and the key `LEFT`, and today that option is chosen by the search after the navigation branch. If the sideways movement simply ran first, the option would still be chosen, but the menu would redraw with the highlight on some neighbour just before that. So I look up the option that matches the event before the navigation branch, and left and right move the highlight only when there is no such option.

Moving the search up does not change the other outcomes. It only reads option texts and compares them, and its result is used only when enter has not already chosen the highlighted option, which is the order the code has now. The matched option still becomes `selected_`. In particular, I do not apply the new precedence check to the down key: a menu that defines that key as an option keeps its present behaviour, including the redraw.

A left or right key press that only moves the highlight leaves the shared event state alone, as a down key press does: `MarkEventTaken` is reached only for a chosen option. A screen that gives left or right a meaning of its own, and also shows a navigation menu of several columns, would therefore see the key as well as the moved highlight. It still has to be checked whether any screen combines the two.

I considered letting left and right act as another pair of up and down keys, moving one option at a time. That needs no grid calculation, but on the five-option menu a right key press on option 0 would go to option 1, which stands below it, and that is more confusing than no movement at all. The movement works from the member values that already exist, so the class needs no new members. The class comment in the header speaks only of the up and down keys, so its wording should follow separately.

A test should use the five-option menu with a break count of 3 and check the moves 0 to 3, 2 to 4 and 4 to 1, each confirmed by pressing enter and reading the code in `LastInput`. It should also check that left on option 0 and right on option 3 leave the highlight alone, that a break count of 0 ignores both keys, and that an option defined with `FKEY` and `LEFT` is chosen by that key. A check of the print positions across a column break would protect the shared calculation.

@@ -1,6 +1,7 @@
 #include "terminal/text/button_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/values/helpers.h"
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int16_t kFieldsPerOption = 4;
+
+// Where an option stands in the menu's grid, both counted from 0.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+// The options fill a column from the top before the next column starts; a break count of 0
+// keeps them all in one column. The sign of the count has no meaning.
+GridPlace PlaceOfOption(int option, int colBreakCount) {
+    if (colBreakCount == 0) return {0, option};
+    const int rowsPerColumn = std::abs(colBreakCount);
+    return {option / rowsPerColumn, option % rowsPerColumn};
+}
+
+// The option on the same row one column to the right (step 1) or to the left (step -1), or
+// the last option when the column there is too short for the row. The option itself when no
+// column stands on that side.
+int OptionBeside(int option, int step, int options, int colBreakCount) {
+    const int lastColumn = PlaceOfOption(options - 1, colBreakCount).column;
+    const int column = PlaceOfOption(option, colBreakCount).column + step;
+    if (column < 0 || column > lastColumn) return option;
+    return std::min(option + step * std::abs(colBreakCount), options - 1);
+}
 
 // The text cut after its last row that holds anything, rounded up to whole rows: the empty
 // fields a trailing delimiter leaves beyond that would make a phantom row, while an empty
@@ -71,18 +96,15 @@
 
 void clRFW_TxtButtonMenu::RenderMenu() {
     rfterm::TerminalIO terminal;
-    int x = topLeftCol_;
-    int y = topLeftRow_;
+    const int columnStep = buttonWidth_ + colSpacing_;
+    const int rowStep = 1 + rowSpacing_;
     // An empty definition holds no option to draw.
     for (int16_t i = 0; i <= ListRows && i < options_.GetTotalCount(); ++i) {
         const std::string text = OptionText(i, kKey) + keyTextSeparator_ + OptionText(i, kLabel);
         const int attribute = (navMode_ && i == selected_) ? rfterm::kPrintRowHighlight : rfterm::kPrintRow;
-        terminal.PrintAt(x, y, text, attribute);
-        y += 1 + rowSpacing_;
-        if (colBreakCount_ != 0 && (i + 1) % colBreakCount_ == 0) {
-            y = topLeftRow_;
-            x += buttonWidth_ + colSpacing_;
-        }
+        const GridPlace place = PlaceOfOption(i, colBreakCount_);
+        terminal.PrintAt(topLeftCol_ + place.column * columnStep, topLeftRow_ + place.row * rowStep, text,
+                         attribute);
     }
     terminal.PrintAt(ScreenColCount + 1, 0, "", rfterm::kPrintEndUpdate);
 }
@@ -92,6 +114,16 @@
     const int16_t options =
         static_cast<int16_t>(std::min<int32_t>(ListRows + 1, options_.GetTotalCount()));  // a screenful at most
     int16_t chosen = -1;
+
+    // The option whose own input type and key are the event's; -1 when none.
+    int16_t keyed = -1;
+    for (int16_t i = 0; i < options; ++i) {
+        if (TextEquals(OptionText(i, kInputType), g.LastInputTypeStr) &&
+            TextEquals(OptionText(i, kKey), g.LastInput)) {
+            keyed = i;
+            break;
+        }
+    }
 
     if (navMode_) {
         if (IsFunctionKey(g, "UP")) {
@@ -104,20 +136,22 @@
                 ++selected_;
                 RenderMenu();
             }
+        } else if (keyed < 0 && (IsFunctionKey(g, "LEFT") || IsFunctionKey(g, "RIGHT"))) {
+            // An option with this key of its own is chosen below instead.
+            const int step = IsFunctionKey(g, "LEFT") ? -1 : 1;
+            const int beside = OptionBeside(selected_, step, options, colBreakCount_);
+            if (beside != selected_) {
+                selected_ = static_cast<int16_t>(beside);
+                RenderMenu();
+            }
         } else if (IsFunctionKey(g, "ENTER") && selected_ < options) {
             chosen = selected_;
         }
     }
 
-    if (chosen < 0) {
-        for (int16_t i = 0; i < options; ++i) {
-            if (TextEquals(OptionText(i, kInputType), g.LastInputTypeStr) &&
-                TextEquals(OptionText(i, kKey), g.LastInput)) {
-                chosen = i;
-                selected_ = i;
-                break;
-            }
-        }
+    if (chosen < 0 && keyed >= 0) {
+        chosen = keyed;
+        selected_ = keyed;
     }
 
     if (chosen >= 0) {
